A rip step is only right when the run changes each line once, from top to bottom. If a run sets a line twice through the recorder, undo leaves the intermediate text in place, and redo does not bring back the final text. If it changes lines out of order, the step reports the wrong first line. Let a recorded run change lines in any order and as often as it likes. Undo should restore the text from before the run, and the step should report the lowest changed line and count each line once. A repeated or out-of-order run that leaves the lines as they were should add no step.

Recorder::setText compares the old text of a line with the new one. If they differ, it pushes the index to changed_, appends the old text to oldText_ and pushes the running end to ends_. It never asks whether the line is already in changed_. A run that changes line 4 twice therefore leaves two records for line 4, and the second one holds a text that existed only in the middle of the run.

addRip checks only that changed_ is not empty and then moves the three members into a Rip step as they are. So whatever order and repetition the run produced becomes the order and repetition of the step. Nothing in between gives the records the form that the rest of the class relies on.

That form matters in exchange. It goes through the records from first to last, and for each one it reads the line's current text and then sets the stored text. With one record per line this is a clean swap that works in both directions. With two records for the same line, the second set overwrites the first, so the later, intermediate text wins.

Take line 4 holding "ab", which a run sets to "x" and then to "y". The recorder ends up with changed_ as 4, 4, oldText_ as "abx" and ends_ as 2, 3. On undo, the first record keeps "y" and sets "ab", and the second keeps "ab" and sets "x". The line ends as "x", although it held "ab" before the run. On redo the step now holds "y" and "ab", so it sets "y" and then "ab", and the line ends as "ab" instead of "y". Both directions are wrong.

Order alone causes a smaller fault. Suppose a run changes line 7 from "c" and then line 2 from "ab". The texts come back correctly, because the two records are independent, but Summary takes stored.lines.front() as the first line and reports 7. Summary also takes stored.lines.size() as the number of lines, so in the example with line 4 it reports two lines where one changed. The menu text in the main window is built from the results of nextUndo and nextRedo, so these values probably reach the user.

As far as I can tell, the rip that the program runs today does not trigger this. The analysis engine works on selected blocks that are specified as being in ascending order, so each line is probably rewritten once, from top to bottom. The gap is in what the recorder can accept: it offers a full LineList to any run, and a run that revisits a line is a normal use of that interface. I want the history to support it, not to depend on how one caller happens to walk the lines.

I want to do the work in addRip, before the step is built, and not in setText. Looking up the line on each set would need a search through changed_, which makes a large rip quadratic, or an index that the recorder has no member for. Keeping changed_ sorted during the run would mean inserting into the middle of oldText_ and shifting all later ends. Settling once at the end costs one sort, and only when the records need it.

Another way is to make exchange go backwards on undo and forwards on redo, which would handle repeated lines. However, exchange does not know its direction, and the design is attractive because undo and redo are the same operation. It would also leave the step holding intermediate texts, with a wrong line count and a wrong first line. Giving each step one record per line, in ascending order, fixes all of these at once and leaves the algorithm of exchange alone.

The settling step first looks for a neighbouring pair in changed_ where the earlier index is greater than or equal to the later one. If there is none, the records already have the right form and it returns, so an ordinary rip still moves its text into the step without copying it. Otherwise it sorts positions, not the records themselves, by line with a stable sort. The records of one line then stay in the order they were made, and the first of them holds the text from before the run. Later records of that line are skipped.

A line that was changed and then changed back needs separate care. If "ab" becomes "x" and then "ab" again, undo today sets the line to "x", which is a text the user never had after the run. So I compare the earliest old text with what the line holds now and leave the line out when they are equal. If this removes the last line, all three vectors are empty, and the existing empty check in addRip returns without a step. For that reason the settling has to come before that check. In a strictly ascending recording each line was changed once, to a different text, so the early return cannot miss such a line.

With the new code, the example with line 4 gives a step with lines 4, text "ab" and ends 2. Undo sets "ab" and keeps "y", and redo sets "y" again. The example with lines 7 and 2 gives lines 2, 7, text "abc" and ends 2, 3, so the summary reports 2 as the first line and a count of two. The kept text is also smaller for repeated lines, two characters instead of three for line 4, because the intermediate "x" is gone.

The layout of texts end to end with running ends is now written in three places and read in two. I would put the append and the lookup into two small file-local functions and use them in setText, in exchange and in the settling. The start of text k is the end of text k - 1, or 0 for the first, so exchange no longer needs to carry start along. Its order of reading a line before setting it must stay, because setting the line invalidates the view. The helpers can stay private to this source file, so the interface of the class does not change.

A test should set one line twice through a recorder and check the text after undo and again after redo, along with a line count of one. A second case should change a high line before a low one and expect the low one as firstLine. A third should change a line and change it back, and expect that nextUndo is unaffected. It is also worth mixing these in one run, with one line restored and another changed twice, so that the ends are checked when a record in the middle drops out. An ordinary ascending rip should keep its current results, including keptCharacters.

@@ -2,13 +2,67 @@
  * Keeps undo and redo stacks of steps that each hold only the text they replaced, and moves a step
  * between the stacks by exchanging that text with the lines. kept_ counts the characters held so
  * trim can drop the oldest undo steps. typing_ lets successive keystrokes in one line share a
- * step. The saved point is compared against position(), which is dropped_ plus the undo count.
+ * step. A rip step holds each line once, in ascending order, however often and in whatever order
+ * the run changed it. The saved point is compared against position(), which is dropped_ plus the
+ * undo count.
  */
 #include "document/script_history.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace vorrik {
+
+namespace {
+
+// Appends one more text to those that lie end to end in text. ends holds running ends, so the
+// texts "ab" and "c" give 2 and 3.
+void AppendText(std::u16string& text, std::vector<std::uint32_t>& ends, std::u16string_view added) {
+  text.append(added);
+  ends.push_back(static_cast<std::uint32_t>(text.size()));
+}
+
+// The k-th of the texts that AppendText laid end to end; a view into text.
+std::u16string_view TextAt(std::u16string_view text, const std::vector<std::uint32_t>& ends, std::size_t k) {
+  const std::uint32_t start = k == 0 ? 0 : ends[k - 1];
+  return text.substr(start, ends[k] - start);
+}
+
+// Brings the records of a run into the form of a step: lines ascending, each once, with the text
+// it had before the run. Lines that hold that text again are left out.
+void SettleChanges(std::vector<int>& changed, std::u16string& oldText, std::vector<std::uint32_t>& ends,
+                   const LineList& lines) {
+  // A run that went down the lines once has left them in that form already.
+  if (std::adjacent_find(changed.begin(), changed.end(), std::greater_equal<>()) == changed.end()) return;
+
+  std::vector<std::size_t> order(changed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the earliest record of a line stays the first of its records.
+  std::stable_sort(order.begin(), order.end(),
+                   [&changed](std::size_t a, std::size_t b) { return changed[a] < changed[b]; });
+
+  std::vector<int> settled;
+  std::u16string settledText;
+  std::vector<std::uint32_t> settledEnds;
+  int previous = -1;
+  for (const std::size_t k : order) {
+    const int line = changed[k];
+    // Later records of a line hold texts from the middle of the run.
+    if (line == previous) continue;
+    previous = line;
+    const std::u16string_view before = TextAt(oldText, ends, k);
+    if (before == lines.text(line)) continue;
+    settled.push_back(line);
+    AppendText(settledText, settledEnds, before);
+  }
+  changed = std::move(settled);
+  oldText = std::move(settledText);
+  ends = std::move(settledEnds);
+}
+
+}  // namespace
 
 void ScriptHistory::clear() {
   undo_.clear();
@@ -38,17 +92,18 @@
 
 void ScriptHistory::Recorder::setText(int i, std::u16string_view text) {
   const std::u16string_view old = lines_.text(i);
-  // Unchanged sets are not recorded; ends_ holds running ends, so old texts "ab" and "c" give 2
-  // and 3.
+  // Unchanged sets are not recorded. A line changed again is recorded again, without a search for
+  // its first record; addRip settles that once for the whole run.
   if (old != text) {
     changed_.push_back(i);
-    oldText_.append(old);
-    ends_.push_back(static_cast<std::uint32_t>(oldText_.size()));
+    AppendText(oldText_, ends_, old);
   }
   lines_.setText(i, text);
 }
 
 void ScriptHistory::addRip(Recorder& recorder) {
+  // Settled first: a run that put every line back leaves no records, and so no step.
+  SettleChanges(recorder.changed_, recorder.oldText_, recorder.ends_, recorder.lines_);
   if (recorder.changed_.empty()) return;
   push({Kind::Rip, std::move(recorder.changed_), std::move(recorder.oldText_), std::move(recorder.ends_)});
   // The moved-from members are cleared so the recorder is empty for reuse.
@@ -59,6 +114,7 @@
 }
 
 ScriptHistory::Step ScriptHistory::Summary(const Stored& stored) {
+  // The lines ascend and none repeats, so the front is the lowest and the size counts them.
   return {stored.kind, stored.lines.front(), static_cast<int>(stored.lines.size())};
 }
 
@@ -101,14 +157,12 @@
   std::u16string text;
   std::vector<std::uint32_t> ends;
   ends.reserve(stored.lines.size());
-  std::uint32_t start = 0;
+  // Each line occurs once in a step, so no set here overwrites an earlier one.
   for (std::size_t k = 0; k < stored.lines.size(); ++k) {
     const int line = stored.lines[k];
     // Read before it is set: setting the line ends the life of its view.
-    text.append(lines.text(line));
-    ends.push_back(static_cast<std::uint32_t>(text.size()));
-    lines.setText(line, std::u16string_view(stored.text).substr(start, stored.ends[k] - start));
-    start = stored.ends[k];
+    AppendText(text, ends, lines.text(line));
+    lines.setText(line, TextAt(stored.text, stored.ends, k));
   }
   // The step now holds the lines' texts instead of its own, so kept_ shifts by the difference.
   kept_ += text.size();
